The preview benchmark edits just one spot, a paragraph in the middle of the 1 MB document, so it says nothing about a refresh while the writer types near the beginning or the end. Please also time the refresh near the start and near the end, for the document with and without images, as `refresh-start` and `refresh-end`. Existing benchmark names and the middle edit point should stay.

Taking the typed sentence out again is meant to be untimed, yet it happens after the clock has started in the `typed` runs. It must stay out of every sample.

The constructor of `Session` picks one edit point. It looks for a line break from `shown.size() / 2` on, skips lines whose first character suggests a heading, list, quote, table, code or image, and sets `editAt` after the next space. Each later edit goes to that point, so the `refresh` and `typed` figures describe an edit in the middle and nowhere else.

That is a real gap, because the preview probably does not treat all parts of a long page alike. `PreviewScripts` describes blocks served in groups, with groups far out of view laid out once they come near it, and a scroll target that can follow the end of the page. An edit near either end therefore meets a different surrounding than one in the middle, and a slowdown there would not show in the present numbers.

Reading `edit()` with a second place in mind shows a second problem. Once `typed` equals the length of the sentence, `edit()` removes the sentence, runs the event loop for 300 ms and only then types the next character. The comment calls this untimed. With `refreshAtOnce` false, however, `measure` starts `clock` and takes `start` before it calls `edit()`, so the removal and the 300 ms both fall inside the timed part.

The sample also goes wrong in a less obvious way. `updatesBefore` and `drawnBefore` are read before `edit()` runs. The removal's own refresh becomes due 200 ms after it, inside the 300 ms wait, and it probably raises both counters there. The later wait for `updates > updatesBefore && drawn > drawnBefore` can then be satisfied already, so the sample may describe the removal of 44 characters instead of the typing of one.

Today's registrations reach this case. The sentence, including its trailing space, has 44 characters. The plain document runs 40 `refresh` iterations and then 25 `typed` ones, and if `session(images)` hands out the same `Session` for both, which it appears to do, `typed` stands at 40 when the second run begins. Its first four iterations bring it to 44, and the fifth one finds the sentence complete and removes it after `start` was taken. In the new code the same fifth iteration removes the sentence at the top of `measure`, waits, and then times a single "t".

Both needs lead to the same piece of work. Moving to another place requires the typed text to be gone first, because `editAt` and the search should refer to the document as it was generated. So I put the removal into a function of its own, `takeOutTyped`, which `moveTo` and `measure` call, and `edit()` is left with nothing but typing one character.

`takeOutTyped` waits until `updates` has grown instead of sleeping for a fixed time. The fixed 300 ms leaves about 100 ms after the debounce for rendering 1 MB, which a slow machine may not manage, and a late update would then be taken for the next edit's. I wait for `updates` alone and not for `drawn` as well, because a page that turns out unchanged may never produce a drawn frame. The frame gets its time from the 260 ms settling that `measure` runs anyway, and for that reason the removal comes before the settling and not after it.

For the places I use a small scoped enum, `EditPlace`, with `start`, `middle` and `end`. A fraction of the document would be more general, but the benchmarks need three named cases and the registrations read better with names. For a text of 1,000,000 units the present search starts at 500,000. The new one starts at 0, 500,000 or 950,000, and since the middle still begins at `shown.size() / 2` with the same test on the line's first character, its edit point does not move.

I could compute all three points once in the constructor and store them. The caret has to be moved in any case, since the preview keeps the caret's paragraph in view, and a change far outside the view might not lead to a new frame at all. A `moveTo` that searches, sets the caret and lets the preview settle for 300 ms keeps these steps together. It returns at once when the place is already the wanted one, so a `typed` run that follows a `refresh` run in the middle goes on with the sentence as it does now.

Starting at the end makes a failed search worth handling. At present, when no suitable line follows, `at` becomes -1 and the search for a space begins at 0, so the edit lands silently at the beginning of the text. That would be misleading for a benchmark labelled as the end. `moveTo` returns false instead, the constructor then stops with a message as it does for its other failures, and `refreshAfterEdit` skips with an error.

The search still has its limits. It judges a line by its first character only, so a line of code that begins with a letter passes as a paragraph, and the space it finds may belong to a later line when the chosen one has none. Both are true today, and tightening them could shift the middle point and break comparison with earlier figures, so I leave them alone.

I add the new places for the `refresh` timing only. The `typed` timing adds the debounce, from which 200 ms are subtracted, and this wait does not depend on the position in the document. The `refresh` timing is the sharper one for comparing places. The two new runs for each document come directly after that document's existing runs, so that the window does not have to be built again, and the four existing names keep their meaning.

The sentence has to be known in `measure` as well as in `edit()`, so it becomes the constant `kSentence` beside `kDebounceMs`. `QLatin1String` can be `constexpr`, which avoids a global `QString` with a constructor at start-up, and the settings code already uses the same form for its preference keys. The comment at the top of the file needs a sentence on the places, since it explains what the reported names stand for.

No unit test covers a benchmark, so the check is a run under a display. All eight `refreshAfterEdit` entries should finish without an error. The `patched` counter should show whether edits near the ends are applied as patches, as I expect for a change to a single block. The first `typed` run is the one to watch for the removal, because its fifth iteration is where the sentence runs out, and its time should no longer include the clean-up.

@@ -5,6 +5,8 @@
 //   refresh  - from the refresh asked for after the edit (the part after the debounce, exactly; the
 //              edit's own work is done before the clock starts);
 //   typed    - from the edit, which waits for the window's own 0.2 s debounce; 200 ms are taken off.
+// The edits are made in the middle of the document; the refresh is also timed for edits near its start
+// and near its end (refresh-start, refresh-end).
 // Each iteration's time is the manual time; the median and 90th percentile are printed as counters.
 // Run under a display (scripts/headless.sh) with QT_QUICK_BACKEND=software on machines without a GPU.
 
@@ -52,6 +54,12 @@
 using namespace tarnel;
 
 constexpr double kDebounceMs = 200;
+
+// What the edits type, one character at a time.
+constexpr QLatin1String kSentence{"the quick brown fox jumps over the lazy dog "};
+
+// Where in the document the edits are made: near its start, in its middle, in its last twentieth.
+enum class EditPlace { start, middle, end };
 
 class MemorySecrets : public SecretStore {
 public:
@@ -186,33 +194,66 @@
             std::fprintf(stderr, "the document did not load\n");
             std::exit(1);
         }
-        // An edit point in a paragraph line in the middle of the document, after its first word.
-        const QString shown = controller->textView()->text();
-        qsizetype at = shown.indexOf(u'\n', shown.size() / 2);
-        while (at > 0 &&
-               (shown.mid(at + 1, 1).contains(QRegularExpression(QStringLiteral("[-*#>|`0-9\\s!\\[]"))) ||
-                shown.mid(at + 1, 1).isEmpty())) {
+        if (!moveTo(EditPlace::middle)) {
+            std::fprintf(stderr, "the document has no paragraph to edit\n");
+            std::exit(1);
+        }
+        frames = std::make_unique<bench::WorkspacePreviewFrames>(controller->webView());
+    }
+
+    // Puts the edit point into a paragraph line at `where`, after its first word, and the writer's caret
+    // there: the preview keeps that paragraph in view, as it does for typing. What was typed at the last
+    // place is taken out first. False when there is no such line or the preview is not updated.
+    bool moveTo(EditPlace where) {
+        if (place == where) {
+            return true;
+        }
+        if (!takeOutTyped()) {
+            return false;
+        }
+        static const QRegularExpression kOtherBlock(QStringLiteral("[-*#>|`0-9\\s!\\[]"));
+        MarkdownTextView* view = controller->textView();
+        const QString shown = view->text();
+        qsizetype from = 0;
+        if (where == EditPlace::middle) {
+            from = shown.size() / 2;
+        } else if (where == EditPlace::end) {
+            from = shown.size() / 20 * 19;
+        }
+        qsizetype at = shown.indexOf(u'\n', from);
+        while (at >= 0 &&
+               (shown.mid(at + 1, 1).isEmpty() || shown.mid(at + 1, 1).contains(kOtherBlock))) {
             at = shown.indexOf(u'\n', at + 1);
         }
-        editAt = shown.indexOf(u' ', at + 1) + 1;
-        // The writer's caret is there: the preview keeps that paragraph in view, as it does for typing.
-        controller->textView()->setSelectedRange(editAt, 0);
+        const qsizetype space = at >= 0 ? shown.indexOf(u' ', at + 1) : -1;
+        if (space < 0) {
+            return false;
+        }
+        editAt = space + 1;
+        place = where;
+        view->setSelectedRange(editAt, 0);
         bench::runEventsUntil([&] { return false; }, 300);
-        frames = std::make_unique<bench::WorkspacePreviewFrames>(controller->webView());
-    }
-
-    // The next character of a sentence typed in the middle of a paragraph; after a while the typed text
-    // is taken out again (untimed), so that the document keeps its size.
+        return true;
+    }
+
+    // Takes the typed text out again, so that the document keeps its size, and waits for the preview's
+    // update (false when there is none). Never called while an edit is timed.
+    bool takeOutTyped() {
+        if (typed == 0) {
+            return true;
+        }
+        MarkdownTextView* view = controller->textView();
+        const int updatesBefore = updates;
+        view->replaceRange(editAt, typed, QString());
+        view->setSelectedRange(editAt, 0);
+        typed = 0;
+        return bench::runEventsUntil([&] { return updates > updatesBefore; }, 30000);
+    }
+
+    // The next character of the sentence, typed at the edit point.
     void edit() {
-        static const QString kTyped = QStringLiteral("the quick brown fox jumps over the lazy dog ");
         MarkdownTextView* view = controller->textView();
-        if (typed == kTyped.size()) {
-            view->replaceRange(editAt, typed, QString());
-            view->setSelectedRange(editAt, 0);
-            typed = 0;
-            bench::runEventsUntil([&] { return false; }, 300);
-        }
-        view->replaceRange(editAt + typed, 0, kTyped.mid(typed, 1));
+        view->replaceRange(editAt + typed, 0, QString(kSentence.mid(typed, 1)));
         ++typed;
         view->setSelectedRange(editAt + typed, 0);
     }
@@ -220,6 +261,10 @@
     // Milliseconds from the edit (refreshAtOnce: from the refresh right after it) to the frame that
     // presents the patched page.
     double measure(bool refreshAtOnce) {
+        // A complete sentence goes before anything is timed or counted.
+        if (typed == kSentence.size() && !takeOutTyped()) {
+            return -1;
+        }
         // Let the debounced refresh of the previous edit (if any) settle first.
         bench::runEventsUntil([&] { return false; }, 260);
         if (!frames->arm()) {
@@ -275,6 +320,7 @@
     // Per iteration: when the page had been rendered and handed over, and when the patch was made.
     std::vector<double> rendered;
     std::vector<double> patchedIn;
+    std::optional<EditPlace> place; // where editAt is; nothing before the first moveTo
     qsizetype editAt = 0;
     qsizetype typed = 0;
 };
@@ -298,8 +344,12 @@
     return *slot;
 }
 
-void refreshAfterEdit(benchmark::State& state, int images, bool refreshAtOnce) {
+void refreshAfterEdit(benchmark::State& state, int images, EditPlace place, bool refreshAtOnce) {
     Session& s = session(images);
+    if (!s.moveTo(place)) {
+        state.SkipWithError("the edit point could not be reached");
+        return;
+    }
     std::vector<double> samples;
     const int patchedBefore = s.patched;
     s.rendered.clear();
@@ -369,14 +419,22 @@
 // clang-format off
 BENCHMARK_CAPTURE(pageWork, 1MB, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pageWork, 1MB+20x200KB-images, 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refreshAfterEdit, 1MB/refresh, 0, true)
-    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refreshAfterEdit, 1MB/typed, 0, false)
+BENCHMARK_CAPTURE(refreshAfterEdit, 1MB/refresh, 0, EditPlace::middle, true)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshAfterEdit, 1MB/typed, 0, EditPlace::middle, false)
     ->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refreshAfterEdit, 1MB+20x200KB-images/refresh, 20, true)
-    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refreshAfterEdit, 1MB+20x200KB-images/typed, 20, false)
+BENCHMARK_CAPTURE(refreshAfterEdit, 1MB/refresh-start, 0, EditPlace::start, true)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshAfterEdit, 1MB/refresh-end, 0, EditPlace::end, true)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshAfterEdit, 1MB+20x200KB-images/refresh, 20, EditPlace::middle, true)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshAfterEdit, 1MB+20x200KB-images/typed, 20, EditPlace::middle, false)
     ->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshAfterEdit, 1MB+20x200KB-images/refresh-start, 20, EditPlace::start, true)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refreshAfterEdit, 1MB+20x200KB-images/refresh-end, 20, EditPlace::end, true)
+    ->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 // clang-format on
 
 int main(int argc, char** argv) {
